Reading the module settings store can run short of memory and still answer 0. If the store's record list cannot grow at the end of the read, the caller's old settings are already gone and some new records are silently dropped. If the copy of a module key, port name or parameter name fails, the record is kept with an empty text. A workspace would then load as good with settings missing or unusable. In these cases the read should either succeed completely or answer 43 and leave the store's previous records in place.

The comment above readSettingsStore describes three stages and says that the first two can fail without touching the caller's store. That leaves the third stage, and it can fail too. It calls store.clear() and then inserts each record of read into store.records. When insert answers false, the loop deletes the record and carries on, and the function still ends with return 0. By then the previous records are gone, so there is nothing left to fall back on.

The contract of readSettingsStore is that the list replaces the store's records, or the answer is 43 and the store stays as it was. The workspace reader compares the answer with 0 to decide whether the settings were read, so a 0 after dropped records makes it accept an incomplete store. The user would probably notice only later, when a module comes back without its settings.

Take a store that holds one record for "old" and a stored list with the groups "a", "b" and "c". Suppose the insert of "b" fails for want of memory and the next insert succeeds. With the present loop, "old" is deleted, "b" is deleted, the store ends up with "a" and "c", and the answer is 0. With the record lists exchanged instead, that allocation does not take place: the store gets "a", "b" and "c" in their stored order, and "old" is deleted together with read.

Returning 43 from the loop would not be enough, because store.clear() has already run. Growing store.records before clearing it does not obviously help either, since clearing a qoPtrList frees its block. qoPtrList has swapWith, which exchanges the storages of two lists without copying an element or allocating anything. It fits here because read is already a complete store made aside. After the exchange read owns the previous records, and its destructor deletes them when the function returns, so the explicit read.records.clear() has to go as well. Keeping that call would leak the previous records.

The same silent success exists one level down, in the texts. groupName, entryName and portName are plain qoStr assignments, and a qoStr whose allocation fails only logs and keeps the text it had. These records have just been made, so that text is empty. A parameter record whose stored name is "gain" would then carry an empty groupName, and the functions would go on as if it were complete. With the check, the stored length is 4 and the copied length is 0, so the helper answers false and the whole read ends with 43 before the store is touched.

I compare lengths rather than use operator!=, because that operator takes its qoStr operand by value and would make another copy at the moment when memory is short. Lengths are sufficient for a new record: a failed assignment leaves length 0, which differs from any stored text that is not empty. If the stored text is itself empty, the lengths agree whether or not the assignment succeeded, and the record reads as it should. An unnamed port or parameter set therefore still loads.

The module key needs the same check, but it takes a different route. muiModuleSettingsStore::add receives the key by value and probably assigns it to the record's name, so the loss can happen before groupReaderSettingsRecord starts. I check it at the top of that function by comparing record.name with group.name, which avoids assigning the key a second time. This matters more than the other names, because the store finds a record by its key, and one with an empty key would never be handed back to its module.

The comment on the three stages has to change, because the last stage becomes an exchange that cannot fail. The comment on groupReaderSettingsValues should also say that false covers a record that cannot be filled. When enough memory is available, the records, their order and the answer stay the same. What a caller can notice is that a failed text copy now gives 43 where it gave 0, and that the previous records are deleted after the new ones are in place instead of before.

A test should read a list of several groups into a store that already has records, and check that the new keys stand in stored order and that the previous keys are gone. It should also include an empty port name and an empty parameter name, to pin down that empty texts are not mistaken for failed copies. The memory failures need an allocator that can be made to fail, and whether the tests have one still has to be checked. If they do, the cases to cover are a failed text copy, which must answer 43 with the old records intact, and a successful read in which the final step requests no memory.

@@ -9,7 +9,15 @@
 #include "suCodec.h"
 #include "suWsGroupReader.h"
 
-// One parameter record per value list; false when one cannot be made.
+// Copies a stored text into the text of a new record; false when the copy cannot be made. A qoStr
+// only logs a failed assignment and keeps the text it had. In a new record that text is empty, so
+// the lengths differ unless the stored text is empty too, and then nothing is lost.
+static bool groupReaderSettingsText(qoStr& text, const qoStr& stored) {
+  text = stored;
+  return text.length() == stored.length();
+}
+
+// One parameter record per value list; false when one cannot be made or filled.
 static bool groupReaderSettingsValues(midiParamRecordList& params, const suWsValueLists& lists) {
   // Records are added in list order. Each takes its size from its value list before the copy, so a
   // list without values still yields a record with both names.
@@ -17,8 +25,8 @@
     const suWsValueList* list = lists.at(i);
     midiParamRecord* record = params.addNew();
     if (!record || !record->allocValues(list->values.count())) return false;
-    record->groupName = list->name;
-    record->entryName = list->text;
+    if (!groupReaderSettingsText(record->groupName, list->name)) return false;
+    if (!groupReaderSettingsText(record->entryName, list->text)) return false;
     for (int k = 0; k < record->count; ++k) record->values[k] = list->values.get(k);
   }
   return true;
@@ -28,7 +36,7 @@
 // the slot's code as mode and its second byte as the extended-effect value. A slot of first 9,
 // code 1, second 0 gives channel 9 with mode 1 and extendFx 0.
 static bool groupReaderSettingsPort(midiPortState& port, const suWsGroupEntry& entry) {
-  port.portName = entry.name;
+  if (!groupReaderSettingsText(port.portName, entry.name)) return false;
   for (int c = 0; c < entry.slots.count(); ++c) {
     const suWsGroupSlot* slot = entry.slots.at(c);
     midiChannelState* channel = port.addChannel(slot->first);
@@ -45,6 +53,9 @@
 // becomes port 2; the group's own value lists become the parameters of the module itself, apart
 // from those of its channels.
 static bool groupReaderSettingsRecord(midiModuleState& record, const suWsGroup& group) {
+  // The store gave the record its key. If that copy failed the key is empty, and no module would
+  // find its settings again.
+  if (record.name.length() != group.name.length()) return false;
   for (int p = 0; p < group.entries.count(); ++p) {
     const suWsGroupEntry* entry = group.entries.at(p);
     midiPortState* port = record.addPort(entry->flag);
@@ -54,8 +65,9 @@
 }
 
 // Works in three stages: the stream into a local group list, that list into a second store, and
-// then the records into the caller's store. The first two can fail without touching the caller's
-// store.
+// then an exchange of the two stores' records. The first two can fail, but they do not touch the
+// caller's store; the exchange cannot fail. So the caller gets the whole stored list or keeps what
+// it had.
 int suWsGroupReader::readSettingsStore(qoMemReader& in, muiModuleSettingsStore& store) {
   suWsGroupList groups;
   int result = readGroupList(in, groups);
@@ -70,12 +82,8 @@
       return suCodec::kDamaged;
     }
   }
-  store.clear();
-  // Inserting at the current count appends, so the records keep their stored order. The pointers
-  // themselves move over; nothing is copied.
-  for (int i = 0; i < read.count(); ++i)
-    if (!store.records.insert(store.records.count(), read.at(i))) delete read.at(i);
-  // The records are no longer read's, so it must drop its pointers before it goes out of scope.
-  read.records.clear();
+  // The exchange copies no record and allocates nothing, and the records keep their stored order.
+  // Afterwards read owns the records the store had, and deletes them as it goes out of scope.
+  store.records.swapWith(read.records);
   return 0;
 }
